The "Time scale" gallery page shows only full speed and a full stop, on two nodes told apart by position alone. Nothing on it shows slow motion, or that physics runs in fixed steps that become coarse when time is slowed, although both follow from the time scale.

Make the page go through full speed, stopped and slow motion in turn. It should compare three movers, on game time, on physics steps and on real time, each with its name on screen, and show the scale now in force. Leaving the page must still restore normal speed.

The page demonstrates the time scale with two `Swinger` nodes and a `TimeScaleToggler`. The toggler counts unscaled time and, after each real second, flips the scale with `t.SetTimeScale(t.TimeScale() > 0 ? 0.0f : 1.0f)`. So the world is only ever at 1 or at 0 while the page is open, and the values in between, which are what a game uses for slow motion, are never seen.

The second gap is physics. `Swinger` takes a `bool realTime` and moves only in `OnFrame`, from `DeltaTime()` or `UnscaledDeltaTime()`. The engine also runs `OnPhysicsStep` at a fixed length of game time, 0.02 seconds by default, and the scale decides how many of those steps fit in a frame. At scale 1 a viewer can hardly tell the two apart. At a low scale the steps come seldom, and an object moved by them visibly jumps. That is worth showing by eye, and the present page has no node that could show it.

The numbers make the case for a quarter speed. At 60 frames per second a frame lasts about 0.0167 real seconds, which at scale 0.25 is about 0.0042 seconds of game time. A step of 0.02 then needs nearly five frames to fill, so about 12 steps run per real second. Near the centre of its swing the node moves at 6 units per second of game time, so each step is a jump of about 0.12 units. The node on game time covers the same distance in small moves on every frame.

For the swinging itself I replace the `bool` with a `SwingClock` enum of `Game`, `Physics` and `Real`. A second `bool` would allow a combination that means nothing, and `Swinger(true)` already says little where it is called. The position formula stays in one place: it moves into a private `Advance`, which adds the given seconds to `_phase` and sets the position. `OnFrame` calls it for the game and real clocks, and `OnPhysicsStep` calls it for the physics clock, so a node is never advanced by two hooks.

In `OnPhysicsStep` I pass `FixedDeltaTime()`. `DeltaTime()` returns the same value during a step, but the explicit name tells a reader of this page what is being shown. The phase is still summed, not computed from an absolute time, so the game and physics nodes hold still at scale 0 and carry on from the same place.

The toggler needs more than a flip, because the sign of the current scale cannot tell which of three states comes next. I describe the states in a small table, `SCALE_STAGES`, with a scale, a duration in real seconds and a label for each. The order is full speed, stopped, slow motion. Full speed and the stop keep their one second, and the first change is still from 1 to 0 after one second. Slow motion gets two seconds, since in one second a node at quarter speed moves too little for the stepping to be noticed.

Some moments compare the two versions, ignoring the small overshoot of the frame that crosses each limit. Today the scale is 1 for the first second, 0 for the next, 1 again from 2 seconds and 0 from 3. After 4 real seconds the game node has a phase of 2, so its x is 3·sin(4), about -2.27. With the stages, the scale is 1, then 0 from 1 second, 0.25 from 2 seconds and 1 again from 4. By then the game node has a phase of 1 + 0 + 0.5 = 1.5, and its x is 3·sin(3), about 0.42. The real-time node is at 3·sin(8), about 2.97, in both cases.

The viewer also has to know which state is on. A `GalleryLabel` takes its text in the constructor and offers no way to change it, so entering a stage destroys the old label component and adds a new one on the toggler's node. The old one is freed at the end of the frame, and since a component being destroyed no longer counts as active and enabled, it should not be drawn together with its successor. That last point rests on the render pass and is worth a glance on screen. Keeping one hidden node per stage would also work, but it needs three nodes and the bookkeeping to switch them.

The first stage is entered from `OnFirstFrame`, so the first label and the scale of 1 are set by the same code as every later stage. This means the page now sets the scale to 1 when it starts, where it used to leave whatever value it found. Since it already sets 1 on the way out, that fits its behaviour, and it keeps the label from claiming a scale that is not in force.

`OnDestroyed` stays as it is, and it matters more now: leaving during slow motion would otherwise run the next page at a quarter of its speed. Its comment speaks only of stopped time, so I widen it. The elapsed time must go on using the unscaled delta, for the reason the comment there already gives: at scale 0 the stop could never end.

With three rows, building each by hand would repeat the same calls, so a helper, `AddSwinger`, makes the swinging node and a second node for its name. The name cannot sit on the swinging node, because it would move with it and be drawn across the shape. The shapes are one unit high, so the rows go to y = 2, 0 and -2, with each name 0.8 above its row, in the gap between shapes. The physics row goes directly below the game row because those are the two to compare. The scale is shown below the rows, at y = -3.

One limit is accepted. The engine runs at most 8 physics steps in a frame and drops the rest of a long hitch, so after a bad stall the physics node may stay behind the game node. Hiding that by correcting the phase would misrepresent the runtime, so I leave it. In ordinary running the difference is about a frame or a step, which does not spoil the comparison.

A test should open the page, tick the world in small steps and check that the scale goes 1, 0, 0.25 and back to 1 at about 1, 2 and 4 real seconds. It should also check that "Game time" and "Physics step" hold their x during the stop while "Real time" moves, and that in slow motion the physics node keeps its x over some frames in which the game node moves. Finally, destroying the page's nodes in the slow stage should leave the scale at 1.

@@ -1,8 +1,8 @@
 /*
  * Adds three pages on the basics of the runtime: parent and child transforms, the time scale, and
  * destruction of nodes. Each page builds a few nodes and leaves the motion to small components
- * that update every frame. The time scale page changes a setting of the whole world, so its
- * component has to put it back when it is destroyed.
+ * that update every frame or every physics step. The time scale page changes a setting of the
+ * whole world, so its component has to put it back when it is destroyed.
  */
 #include "gallery/RuntimePages.h"
 
@@ -11,7 +11,9 @@
 
 #include "engine/core/World.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -29,44 +31,91 @@
     return node;
 }
 
-// Swings its node left and right, on game time or on real time.
+// What moves a swinging node on. Physics is game time too, but taken in whole fixed steps.
+enum class SwingClock { Game, Physics, Real };
+
+// Swings its node left and right on the clock it was given.
 class Swinger final : public Component {
 public:
-    explicit Swinger(bool realTime) : _realTime(realTime) {}
+    explicit Swinger(SwingClock clock) : _clock(clock) {}
     void OnFrame() override {
         const Time& t = GetWorld().GetTime();
-        // The phase is summed from frame times, so a node on game time halts where it is at scale
+        if (_clock == SwingClock::Game) Advance(t.DeltaTime());
+        if (_clock == SwingClock::Real) Advance(t.UnscaledDeltaTime());
+    }
+    // Runs as often as the scaled time fills a fixed step, so in slow motion many frames have none.
+    void OnPhysicsStep() override {
+        if (_clock == SwingClock::Physics) Advance(GetWorld().GetTime().FixedDeltaTime());
+    }
+
+private:
+    void Advance(float seconds) {
+        // The phase is summed, so a node on game time or physics steps halts where it is at scale
         // 0 and goes on from there without a jump.
-        _phase += _realTime ? t.UnscaledDeltaTime() : t.DeltaTime();
+        _phase += seconds;
         const Vec3 p = GetNode().LocalPosition();
         // Swings between x = -3 and 3, a full cycle taking pi, or about 3.14, seconds; y and z are
         // kept.
         GetNode().SetLocalPosition({3.0f * std::sin(_phase * 2.0f), p.y, p.z});
     }
 
-private:
-    bool _realTime;
+    SwingClock _clock;
     float _phase = 0;
 };
 
-// Switches the global time scale between 1 and 0 every real second; restores 1 when the page goes.
+// Adds one row of the time scale page: a swinging shape with its name above it.
+void AddSwinger(Scene& scene, const std::string& name, float y, render::Color color, SwingClock clock) {
+    World& world = scene.GetWorld();
+    Node* row = world.CreateNode(name, scene);
+    row->SetLocalPosition({0, y, 0});
+    Shape(row, color)->AddComponent<Swinger>(clock);
+    // The name has a node of its own, so it stays put while the shape swings.
+    Node* label = world.CreateNode(name + " label", scene);
+    label->SetLocalPosition({0, y + 0.8f, 0});
+    label->AddComponent<GalleryLabel>(name);
+}
+
+struct ScaleStage {
+    float scale;
+    float seconds; // real time
+    const char* label;
+};
+
+// Slow motion lasts longer than the others, so that the physics row can be seen to move in steps.
+constexpr std::array<ScaleStage, 3> SCALE_STAGES{{
+    {1.0f, 1.0f, "scale 1: full speed"},
+    {0.0f, 1.0f, "scale 0: stopped"},
+    {0.25f, 2.0f, "scale 0.25: slow motion"},
+}};
+
+// Takes the global time scale through the stages above, over and over, and shows the present one at
+// its node; restores 1 when the page goes.
 class TimeScaleToggler final : public Component {
 public:
+    void OnFirstFrame() override { Enter(0); }
     void OnFrame() override {
         Time& t = GetWorld().GetTime();
         // This must be unscaled time: at scale 0 game time stands still, and the toggler could
         // never switch it on again.
         _elapsed += t.UnscaledDeltaTime();
-        if (_elapsed >= 1.0f) {
-            _elapsed = 0;
-            t.SetTimeScale(t.TimeScale() > 0 ? 0.0f : 1.0f);
-        }
+        if (_elapsed >= SCALE_STAGES[_stage].seconds) Enter((_stage + 1) % SCALE_STAGES.size());
     }
-    // Leaving the page while time is stopped would otherwise freeze whatever is shown next.
+    // Leaving the page while time is stopped or slowed would otherwise affect whatever is shown next.
     void OnDestroyed() override { GetWorld().GetTime().SetTimeScale(1.0f); }
 
 private:
+    void Enter(size_t stage) {
+        _stage = stage;
+        _elapsed = 0;
+        GetWorld().GetTime().SetTimeScale(SCALE_STAGES[stage].scale);
+        // The text of a label is fixed when it is made, so each stage gets a new one.
+        if (_label) GetWorld().Destroy(_label.Get());
+        _label = GetNode().AddComponent<GalleryLabel>(SCALE_STAGES[stage].label);
+    }
+
+    size_t _stage = 0;
     float _elapsed = 0;
+    Handle<GalleryLabel> _label;
 };
 
 // Makes a node every half second and destroys the oldest once there are five.
@@ -119,18 +168,16 @@
             }
         }));
     gallery.Add(CaptionedPage("Time scale",
-                              "the upper node swings on game time and stops every other second; the lower one runs on",
+                              "full speed, stop, slow motion: game time and physics steps follow, real time runs on",
                               [](Scene& scene) {
-                                  World& world = scene.GetWorld();
-                                  // The toggler gets a node of its own, apart from the two
-                                  // swinging ones.
-                                  world.CreateNode("Toggler", scene)->AddComponent<TimeScaleToggler>();
-                                  Node* game = world.CreateNode("Game time", scene);
-                                  game->SetLocalPosition({0, 1, 0});
-                                  Shape(game, BLUE)->AddComponent<Swinger>(false);
-                                  Node* real = world.CreateNode("Real time", scene);
-                                  real->SetLocalPosition({0, -1, 0});
-                                  Shape(real, ORANGE)->AddComponent<Swinger>(true);
+                                  // The toggler gets a node of its own below the rows, where it
+                                  // shows the present scale.
+                                  Node* toggler = scene.GetWorld().CreateNode("Toggler", scene);
+                                  toggler->SetLocalPosition({0, -3, 0});
+                                  toggler->AddComponent<TimeScaleToggler>();
+                                  AddSwinger(scene, "Game time", 2, BLUE, SwingClock::Game);
+                                  AddSwinger(scene, "Physics step", 0, GREEN, SwingClock::Physics);
+                                  AddSwinger(scene, "Real time", -2, ORANGE, SwingClock::Real);
                               }));
     gallery.Add(CaptionedPage(
         "Deferred destruction", "a node appears every half second and the oldest of six goes at the end of that frame",
